When the line output breaks, the program says nothing about why. `write_line` returns the same false for a vanished reader, a failed system call and an expired grace period. Lines that other threads handed over, and were told were accepted, disappear unnoticed. A pipe whose setup fails is also silently written as it was given. Please have these cases explained on stderr: the cause, how much was left unwritten and whether other threads' lines were lost. The diagnostics must not land in the output itself or hold up a quit, and return values must stay as they are.

The weakness is that several different failures end in the same bare false. In `write_parts`, any `writev` error other than `EINTR` and `EAGAIN` returns false and `errno` is forgotten. A failed `wait_for_room` returns false as well, and that function has two reasons of its own: the deadline after a stop has passed, or `poll` failed. Whoever looks at a host that went quiet cannot tell these apart.

The handover makes this worse. In `end_turn`, the lines in `handed_` are swapped into a local vector. If the turn's own write failed, that vector is simply destroyed. The header promises that a small line handed to another thread returns true at once, so the thread that handed it over has already been told it succeeded. `end_turn` also returns `written`, which stays true when only the handed-over lines fail, so not even the writing thread learns of that loss from its own call.

The constructor has a quieter problem. If `fstat`, the second `open` or `eventfd` fails, it falls back to the descriptor it was given. That fallback is sensible, but it probably means a blocking `writev`, and then the grace given to `stop_waiting` may not end a wait. Someone who later investigates a quit that hangs would have no hint that the setup failed much earlier. A descriptor that is simply not a FIFO is a normal case, so I keep that silent and separate it from a failed `fstat`.

The obvious alternative is to store the failure reason in the object and let callers ask for it. That needs a change to the header and to every caller. It would also do nothing for handed-over lines, whose callers have already gone on. The host calls `write_line` in several places where it ignores the result, so a reason that has to be fetched would mostly go unread. Reporting from the place where the cause is known is smaller and covers all of these cases, so I use helpers local to this file.

I write to stderr, but a plain blocking write would be wrong here. `stop_waiting` exists so that a reader that stopped reading cannot hold the threads a quit has to join. If the same stuck process also reads stderr through a pipe, an unconditional diagnostic could bring that hang back. So `report` asks `poll` with a timeout of 0 whether stderr has room, and drops the message otherwise. Another process or thread could still fill stderr between the `poll` and the `write`, but that window is tiny and the messages are short.

The same check handles a stderr whose reader has gone. `poll` then adds `POLLERR` to the result, and because I require `revents` to be exactly `POLLOUT`, nothing is written. Losing a diagnostic is acceptable, whereas holding a thread for one is not.

The other danger is that stderr may be the output itself, for instance when both were redirected to one pipe. A diagnostic would then land among the lines the reader parses, and in the constructor's case it could do so while the output still works. `report` therefore compares `st_dev` and `st_ino` of the two descriptors and stays silent when they match. The pipe opened again through `/proc` is still the same inode, so the comparison also holds for `own_fd_`. The cost is that a run with both streams redirected to one place gets no diagnostics, which I prefer to corrupting the stream.

Locking needs care too. The header says `handover_lock_` is never held across a system call, and a report makes several. In `end_turn` the report about dropped lines therefore comes after the first guarded block has closed. In the branch where `write_each` fails, the guard gets its own inner scope, so `broken_` is set and the mutex released before anything is reported. The turn's thread still holds `lock_` at that point, which is fine because that mutex is already held across writes.

The amount left over can be computed from what `write_parts` already has. Its remaining parts come two to a line: the text and its line feed. An odd `left` therefore means that the first remaining part is a line feed whose text went out, so `(left + 1) / 2` gives the number of unfinished lines, and summing `iov_len` gives the bytes. A partly written part has already had its length reduced, so the sum is exact. A running `taken` counts the bytes that the pipe accepted during this call.

`write_each` splits its work into batches, and `write_parts` only knows its own batch. If an early batch fails, later lines are never put into `parts`, and the count from `write_parts` alone would understate the loss. So `write_each` reports `lines.size() - end` further lines when that is more than zero. For a final or only batch it adds nothing.

Take `write_line("hello")` after the reader has closed its end. Today `writev` fails with `EPIPE`, `write_line` returns false and nothing is said. With the change it still returns false, and on Linux stderr gets "line writer: write failed, Broken pipe (errno 32); 0 bytes written, 6 bytes of 1 line not written", with the exact error wording coming from the system. If two other threads had handed lines over during that turn, "2 lines handed over by other threads dropped" follows.

Now take a line of 100000 bytes, a pipe that holds 65536 and a reader that has stopped, with a stop whose grace runs out. Today the line is cut and the caller gets false. With the change, the first message says that the pipe is still full and the grace is over. The second says that the output is given up, with 65536 bytes written and 34465 bytes of 1 line not written. The remainder includes the line feed, since the whole unit is 100001 bytes.

Repetition should not be a problem. Every failed write makes `end_turn` set `broken_`, and `begin_turn` should refuse further turns from then on, as the comment about a line cut short implies. The cause is thus given once per writer, with at most a few messages about its consequences, and no rate limit is needed. The error number is read before anything that could overwrite it, and its text comes from `std::system_category`, so no shared `strerror` buffer is handled here.

A test should redirect stderr to a pipe of its own and check three things. A closed reader yields the cause and the byte count, an expired grace yields its own message, and a writer whose output is also stderr puts no diagnostic into it. It is also worth filling the stderr pipe first and checking that a failing `write_line` still returns false promptly. Existing checks on return values should hold unchanged, because every branch returns what it returned before.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvo::host {
@@ -22,17 +23,65 @@
 // Lines given to one writev at most: two parts each, within the system's limit of 1024.
 constexpr std::size_t lines_per_write = 512;
 constexpr char newline = '\n';
+// What it costs when a pipe could not be set up for waits that a stop ends.
+constexpr const char* wait_not_ended = "; a stop may not end a wait for its reader";
+
+// One diagnostic line to stderr about the writer of `output`. It must neither hold a thread that a
+// quit has to join nor land among the lines of the output: it is dropped when stderr has no room
+// for it, when the reader of stderr has gone and when stderr is the output itself.
+void report(int output, const std::string& what) {
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDERR_FILENO, &err) != 0) return;
+    if (::fstat(output, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino) return;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+    const std::string text = "line writer: " + what + newline;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// An `errno` value in words, with its number.
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How far a write came that ends early: `taken` bytes went out, `left` parts from `next` on did not.
+std::string unfinished(const iovec* next, int left, std::size_t taken) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < left; ++i) bytes += next[i].iov_len;
+    // Two parts to a line; an odd one is the line feed of a line whose text went out.
+    const std::size_t lines = (static_cast<std::size_t>(left) + 1) / 2;
+    return counted(taken, "byte") + " written, " + counted(bytes, "byte") + " of " + counted(lines, "line") +
+           " not written";
+}
 
 }  // namespace
 
 LineWriter::LineWriter(int fd) : fd_(fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    if (::fstat(fd, &info) != 0) {
+        report(fd, "cannot examine the output, " + error_text(errno) + wait_not_ended);
+        return;
+    }
+    if (!S_ISFIFO(info.st_mode)) return;
     // Opening the pipe again through /proc gives a description of our own: making it non-blocking
     // leaves the one we were handed, which others may share, as it was.
     own_fd_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int open_error = own_fd_ < 0 ? errno : 0;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake_error = wake_fd_ < 0 ? errno : 0;
     if (own_fd_ < 0 || wake_fd_ < 0) {
+        if (open_error != 0) {
+            report(fd, "cannot open the output pipe again, " + error_text(open_error) + wait_not_ended);
+        }
+        if (wake_error != 0) {
+            report(fd, "cannot create the wake-up for a stop, " + error_text(wake_error) + wait_not_ended);
+        }
         if (own_fd_ >= 0) ::close(own_fd_);
         if (wake_fd_ >= 0) ::close(wake_fd_);
         own_fd_ = wake_fd_ = -1;
@@ -63,13 +112,19 @@
                 std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(stop_deadline_.load()));
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                report(fd_, "the pipe is still full and the grace given to its reader is over");
+                return false;
+            }
             timeout = static_cast<int>(left);
         }
         // Once stopping, the wake-up stays readable: only the pipe and the deadline are watched.
         pollfd watched[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
         const int ready = ::poll(watched, stopping_ ? 1 : 2, timeout);
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            report(fd_, "cannot wait for room in the pipe, " + error_text(errno));
+            return false;
+        }
         // POLLERR or POLLHUP (the reader gone) is reported by the next write as EPIPE.
         if (ready > 0 && watched[0].revents != 0) return true;
     }
@@ -119,9 +174,16 @@
         // A line cut short leaves the output unreadable past it, so nothing more is written.
         if (!written) broken_ = true;
     }
+    // The threads that handed lines over were told true at once: only a report says they were lost.
+    if (!written && !lines.empty()) {
+        report(fd_, counted(lines.size(), "line") + " handed over by other threads dropped");
+    }
     if (written && !lines.empty() && !write_each(lines)) {
-        std::lock_guard guard(handover_lock_);
-        broken_ = true;
+        {
+            std::lock_guard guard(handover_lock_);
+            broken_ = true;
+        }
+        report(fd_, "the lines not written had been handed over by other threads");
     }
     return written;
 }
@@ -135,18 +197,27 @@
             parts.push_back({const_cast<char*>(lines[i].data()), lines[i].size()});
             parts.push_back({const_cast<char*>(&newline), 1});
         }
-        if (!write_parts(parts.data(), static_cast<int>(parts.size()))) return false;
+        if (!write_parts(parts.data(), static_cast<int>(parts.size()))) {
+            // `write_parts` reports on the lines it was given; those behind them are counted here.
+            if (end < lines.size()) report(fd_, counted(lines.size() - end, "further line") + " not begun");
+            return false;
+        }
     }
     return true;
 }
 
 bool LineWriter::write_parts(iovec* next, int left) {
+    std::size_t taken = 0;  // bytes that went out, for the report on a write that ends early
     while (left > 0) {
         ssize_t n = ::writev(fd_, next, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
             // SIGPIPE is ignored, so a gone reader shows up here as EPIPE.
-            if (errno != EAGAIN) return false;
+            if (error != EAGAIN) {
+                report(fd_, "write failed, " + error_text(error) + "; " + unfinished(next, left, taken));
+                return false;
+            }
             {
                 std::lock_guard guard(handover_lock_);
                 waiting_for_room_ = true;
@@ -156,10 +227,15 @@
                 std::lock_guard guard(handover_lock_);
                 waiting_for_room_ = false;
             }
-            if (!room) return false;
+            if (!room) {
+                // Why the wait ended is reported where it ended.
+                report(fd_, "output given up; " + unfinished(next, left, taken));
+                return false;
+            }
             continue;
         }
         auto written = static_cast<std::size_t>(n);
+        taken += written;
         while (left > 0 && written >= next->iov_len) {
             written -= next->iov_len;
             ++next;
